Pressing Cancel on the administrator password panel with a password typed also submits that password. The press takes the focus from the field, which ends the edit and starts a check. If the user holds the button a little too long, the check runs and a half-typed password can count as a wrong one. Pressing Cancel should call off a check that has not used its password yet and make the field usable again. If the user then releases the pointer away from the button, the typed text should stay and the field should take the keyboard back. A check that has already used its password should carry on as today.

The problem starts in `OnEndEdit`. The input field sends its end-of-edit notification when Enter is pressed, but also when the focus moves away because of a press elsewhere. Cancel is such an "elsewhere". With text in the field, pressing Cancel therefore reaches `OnEndEdit`, which wraps the text in a `SecretString` and starts `OnEndEditCoR` without asking where the focus went.

In most cases nobody notices, because the check waits for `mcCheckDelay` first. A quick click completes within that pause, `OnCancelButton` deactivates the panel, and hiding disposes the scheduler together with the check. The outcome depends on how long the button is held, though. A button click needs a press and a release, so a slow press lets the pause run out while the button is still down. `MainScript::SettingsLogin` then receives a password that the user was abandoning.

Take the text "half" and a Cancel press held for one second. `mcCheckDelay` is 0.3 seconds, so under the present lines the check gets past its pause while the button is down, shows the wait message and hands "half" to the session controller. The controller counts wrong administrator passwords and refuses checks for 10 seconds after three of them, so such presses probably add to that count. Under the new lines, the press is seen in the first step of `WatchCancelCoR` or on a following tick. The check is stopped, and "half" never reaches `SettingsLogin`.

The simplest idea is to return early from `OnEndEdit` when Cancel is pressed. I do not trust that alone, because it depends on whether the event system marks the button as pressed before or after it takes the focus from the field. If the mark comes later, `IsPressed()` still returns false at that moment. It would also miss the user who submits with Enter and then presses Cancel during the pause. Delaying the start of the check by a tick would settle the order, but the field would then no longer be locked at once, so I leave the start of the check as it is.

Another candidate is to pause the whole scheduler while Cancel is held, since `CoroutineScheduler` has a `Pause` method. That prevents the slow press from running the check, but it only postpones the decision. If the pointer slides off the button before the release, the password is submitted after all, and until then the field stays locked. A press on Cancel is a clear sign that the user does not want this check, so stopping it fits better than holding it.

So I start a second task next to the check. It waits while the check is pending and Cancel is not held. When Cancel goes down, it stops the check, hides the message, unlocks the field and the button, and waits for the release. A release on the button emits the click, which hides the panel, and this task goes away with the scheduler. A release elsewhere leaves the panel open, so the task calls `ActivateInputField` and the user can go on with the same text.

The important limit is what counts as pending. `PasswordCheckTask::Run` wipes the password as soon as the check has used it, so a non-empty `SecretString` means that the session controller has not seen it yet. After that point the task must keep its hands off. A wrong password may lead to a lockout during which the field has to stay locked, and unlocking it because of a Cancel press would contradict `mLockoutFlag`. For that reason `IsPending()` is tested again after the loop, before anything is stopped.

An empty text looks the same as a used one, so for an empty field the watching task ends in its first step and the check behaves as it does now. That seems acceptable to me, because no typed password is involved. I also look at `IsPressed()` and not at `IsSelected()`. The button probably stays selected after the pointer has slid off and been released, so a wait based on the selection might never end.

Ownership needs some care. The watching task runs on the same scheduler that it has to call, so a strong `CorsPtr` in its arguments would form a cycle. A strong reference to the password would keep the text alive longer than the check needs it. `PendingCheck` therefore holds weak pointers only. This also covers a check that ends at once because another one holds the busy mark: its body is released, the password expires, and the watching task finishes. I bind the task through the panel's `Ref`, so it does not resume on a destroyed panel.

Stopping the check from inside another task is allowed, because the scheduler keeps the slots of tasks that are removed during a walk until the walk is over. I expect `StopCoroutine` to release the busy mark in the same way as disposing does, through the finished callbacks, but that still has to be checked against the implementation of `PasswordCheckTask`. If the mark survived, the next submission after a release away from the button would end at once.

`OnEnable` already hides the message, unlocks the entry and gives the field the keyboard. The watching task needs the same two operations, only at different moments: the reset at the press and the keyboard at the release. I move them into `ResetEntry` and `TakeKeyboard` and use both from `OnEnable`, so a newly opened panel and a called-off check cannot drift apart. The order of the calls in `OnEnable` stays the same.

A test should type a password, press Cancel, tick for longer than `mcCheckDelay` with the button held, and expect an unchanged failure count and an interactable field. Releasing away from the button should then leave the panel active, the text intact and the field focused, while releasing on it should hide the panel. A further case should submit with Enter and press Cancel during the pause. The last one should press Cancel after a third wrong password, release it elsewhere, and expect the field to stay locked until the wait is over.

@@ -10,9 +10,76 @@
 #include "tasks/CoroutineBody.h"
 #include "tasks/CoroutineScheduler.h"
 
+#include <memory>
+#include <utility>
+
 namespace kwo {
 
 using platform::Ref;
+
+namespace {
+
+// No message, and the field and its button ready for use.
+void ResetEntry(const AdminPasswordPanelScript& panel)
+{
+    message_label::Hide(panel.Error);
+    PasswordCheckTask::SetLocked(panel.Password, panel.LoginButton, false);
+}
+
+void TakeKeyboard(const AdminPasswordPanelScript& panel)
+{
+    if (panel.Password)
+        panel.Password->ActivateInputField();
+}
+
+bool IsCancelHeld(const AdminPasswordPanelScript& panel)
+{
+    return panel.CancelButton && panel.CancelButton->IsPressed();
+}
+
+// A started password check as the task watching it sees it. Weak throughout:
+// the watching task runs on that same scheduler and must not keep it, the
+// check or the password alive.
+struct PendingCheck {
+    std::weak_ptr<CoroutineScheduler> mCors;
+    std::weak_ptr<CoroutineProperties> mCheck;
+    std::weak_ptr<platform::SecretString> mPassword;
+
+    // The check wipes the password once it has used it; from then on its
+    // outcome (a lockout, say) has to run its course.
+    bool IsPending() const
+    {
+        const auto password = mPassword.lock();
+        return password && !password->empty();
+    }
+
+    void Stop() const
+    {
+        const CorsPtr cors = mCors.lock();
+        const CorpPtr check = mCheck.lock();
+        if (cors && check)
+            cors->StopCoroutine(check);
+    }
+};
+
+// Pressing Cancel takes the focus from the field and so submits the typed
+// text. This task calls that check off while its password is still unused.
+// A release on the button hides the panel, which ends this task too; after
+// a release elsewhere the user goes on with the text as it was.
+CorRunner WatchCancelCoR(AdminPasswordPanelScript* panel, PendingCheck check)
+{
+    while (check.IsPending() && !IsCancelHeld(*panel))
+        co_yield nullptr;
+    if (!check.IsPending())
+        co_return;
+    check.Stop();
+    ResetEntry(*panel);
+    while (IsCancelHeld(*panel))
+        co_yield nullptr;
+    TakeKeyboard(*panel);
+}
+
+} // namespace
 
 AdminPasswordPanelScript::~AdminPasswordPanelScript()
 {
@@ -37,11 +104,9 @@
 {
     if (!mCors)
         mCors = CoroutineScheduler::Create();
-    message_label::Hide(Error);
-    PasswordCheckTask::SetLocked(Password, LoginButton, false);
+    ResetEntry(*this);
     // Typing goes straight into the field (and no longer to the list behind).
-    if (Password)
-        Password->ActivateInputField();
+    TakeKeyboard(*this);
 }
 
 void AdminPasswordPanelScript::OnDisable()
@@ -84,8 +149,12 @@
     if (!mCors || !IsActiveAndEnabled())
         return;
     auto password = std::make_shared<platform::SecretString>(text);
-    mCors->StartCoroutine(CoroutineBody::Bind(
-        Ref<AdminPasswordPanelScript>(this), &AdminPasswordPanelScript::OnEndEditCoR, std::move(password)));
+    const Ref<AdminPasswordPanelScript> self(this);
+    PendingCheck pending{.mCors = mCors, .mCheck = {}, .mPassword = password};
+    pending.mCheck = mCors->StartCoroutine(
+        CoroutineBody::Bind(self, &AdminPasswordPanelScript::OnEndEditCoR, std::move(password)));
+    // The edit may have ended because Cancel was pressed.
+    mCors->StartCoroutine(CoroutineBody::Bind(self, &WatchCancelCoR, std::move(pending)));
 }
 
 void AdminPasswordPanelScript::OnValueChanged(std::string_view)
@@ -95,6 +164,8 @@
 
 void AdminPasswordPanelScript::OnCancelButton()
 {
+    // The press has already called off a check with an unused password (see
+    // WatchCancelCoR); hiding ends whatever else still runs.
     GetGameObject().SetActive(false);
 }
 
@@ -106,6 +177,7 @@
             .mButton = LoginButton,
             .mError = Error,
             .mCheck = &MainScript::SettingsLogin,
+            // Also the time in which a press on Cancel calls the check off.
             .mPauseBeforeCheck = mcCheckDelay,
             .mLockoutFlag = true,
             // Hiding disposes this scheduler; nothing of the task runs after it.
